The buddy record tests check little of how a record relates to its copies and to presence updates. For a copy they check just the display name and the absence of a call-me request. Please cover the last announced status shared between a record and its copy, and a pending buddy that receives presence while keeping its missed calls, notify-me and call-me data. Mistakes there mean repeated sign-in alerts or lost requests.

The checks on the clone stop early. After `b.clone()` they confirm that `displayName()` is "A" and that `hasCallMe()` is false, and then the test moves on to incoming calls. Both checks pass for any member-by-member copy, so they do not show which parts of the record are shared and which are independent. I know that `BuddyState` holds the last announced status behind a shared pointer, because the window remembers that status on the copy it was handed and the record must know it at its next update. If that sharing were lost, the buddy's sign-in could be announced again.

Take a clone that kept its own last status. Under the present checks the name is still "A", there is still no call-me request, and the test passes. With the new checks, `copy->rememberStatus()` returns 1, and then `b.lastStatus()` must be 1 as well, so such a clone fails unless the record happened to hold 1 already. To close that gap I also go the other way: `b.setLastStatus(3)` must be readable as 3 through the copy. I avoid asserting the value before anything is announced, because the sharing is what matters here. The opposite mistake, sharing too much, is covered by setting the record's raw status to 2 and expecting `copy->status()` to stay 1.

The second gap is `setPresence`, which replaces the part reported by the agent and keeps what the core added. A separate test suits this better than a longer clone section, since it needs a record that starts as a ghost, and the clone checks should stay about copying. The record starts with `kRawPending` and the text "Pending", and it carries 2 missed calls, a notify-me expiry, a sent call-me expiry and a received request with the message "ring me". After an update named "Ann" with raw status 2 and the text "Lunch", the record must show the new name, status, text and call forwarding, must no longer be a ghost, and must still hold all four core values. An implementation that rebuilt the record from the update would get the presence right and fail on the missed calls.

A ghost needs both the raw status and the text, so one true case is not enough. A pending status with the text "x" and a raw status of 1 with the text "Pending" must each give false. Together they would catch a predicate reduced to either single condition.

The expiry fields are set directly to small nonzero numbers instead of going through the clock. The getters involved test them against zero, so 60, 600 and 1000 mean only that something is set, and the test does not depend on the time of day. Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks describe behaviour the record should already have, so they should pass at once.

@@ -297,6 +297,14 @@
     std::unique_ptr<BuddyInfo> copy(b.clone());
     EXPECT_EQ(copy->displayName(), "A");
     EXPECT_FALSE(copy->hasCallMe());
+    // The last announced status is shared in both directions, while the presence of the copy stays
+    // as it was when the copy was made.
+    EXPECT_EQ(copy->rememberStatus(), 1);
+    EXPECT_EQ(b.lastStatus(), 1);
+    b.setLastStatus(3);
+    EXPECT_EQ(copy->lastStatus(), 3);
+    b.IUserAgent::Buddy::status = 2;
+    EXPECT_EQ(copy->status(), 1);
     // Incoming calls: the caller's number, or the From display name.
     SipMessage::Data d;
     d.request = true;
@@ -311,4 +319,33 @@
     EXPECT_EQ(named.peerText(), "Bob");
 }
 
+TEST(Events, BuddyPresenceUpdate)
+{
+    BuddyState b("sip:a@b", "A", BuddyState::kRawPending, 0, "Pending");
+    EXPECT_TRUE(b.isGhost());
+    b.missedCallNumber = 2;
+    b.notifyExp = 60;
+    b.sentCallMeExp = 600;
+    b.receivedCallMe.mMessage = "ring me";
+    b.receivedCallMe.mExpiry = 1000;
+    IUserAgent::Buddy update("sip:a@b", "Ann", 2, 0, "Lunch");
+    update.setCallForwarding(true);
+    b.setPresence(update);
+    // What the agent reports is replaced.
+    EXPECT_FALSE(b.isGhost());
+    EXPECT_EQ(b.displayName(), "Ann");
+    EXPECT_EQ(b.status(), 2);
+    EXPECT_EQ(b.statusText(), "Lunch");
+    EXPECT_TRUE(b.callForwarding());
+    // What the core added is kept.
+    EXPECT_EQ(b.missedCalls(), 2);
+    EXPECT_TRUE(b.notifyMe());
+    EXPECT_TRUE(b.callMePending());
+    EXPECT_TRUE(b.hasCallMe());
+    EXPECT_EQ(b.callMe().message(), "ring me");
+    // A ghost needs both the pending status and the text.
+    EXPECT_FALSE(BuddyState("sip:a@b", "A", BuddyState::kRawPending, 0, "x").isGhost());
+    EXPECT_FALSE(BuddyState("sip:a@b", "A", 1, 0, "Pending").isGhost());
+}
+
 } // namespace
